The direct burn test closes its dialog only when the result text reports success. If the burn fails or stalls, the dialog stays open and the test hangs. Such a burn should fail the test within a bounded time and show the dialog's last text.

The answer given to `watch.answer_next` starts a 20 ms poll that looks at `lb_show_burn_result` and closes the dialog only if the text ends in " 0". There is no other way out. The dialog is probably run modally from inside the last `QTest::mouseClick` of the loop, since the test reads its row right after that loop without any wait. A burn that ends in any other result therefore keeps that click from returning, and the checks that would name the failure are never reached.

I give the poll a `QDeadlineTimer` of 30000 ms, created just before the button is clicked, and let its expiry close the dialog as well. `ModalWatch` has a fallback that closes a widget after a time, but it applies only to widgets without an answer, and this dialog needs one to fill in the image. Closing on any text other than " 0" would be wrong, because progress texts such as one ending in " 10" may pass through the same label. 30000 ms is also the default bound of `ModalWatch::settle`, so it should be ample for this 2500-byte image.

Closing alone would leave the reader with a confusing mismatch further down, so the poll also keeps the text it saw in `last_text`, and the test checks it before it reads the row. The variable is captured by reference, which is safe as long as the dialog is closed before the click returns, as the test already assumes. If the dialog never opens, `last_text` stays empty and the same check fails.

With a text ending in " -5", the present poll fires forever; the new one closes the dialog at the first tick after 30000 ms, and the check fails with that text in its message. With a text ending in " 0", both close the dialog at the next tick, and the new check passes. One remaining risk is a dialog that refuses to close while a burn is still running; how it behaves then still has to be checked.

@@ -232,17 +232,21 @@
     QTest::qWait(1100); // a fresh one-second window for the hidden entry
     const QString image = work->file_path(QStringLiteral("fw/7K30_direct.bin"));
     ModalWatch watch;
+    QString last_text; // what the dialog showed when the poll closed it
     // Runs while the dialog is open: it fills in the image, starts the poll and only then clicks
     // the button. The timer belongs to the dialog, so it ends with it.
-    watch.answer_next([image](QWidget *dialog) {
+    watch.answer_next([image, &last_text](QWidget *dialog) {
         dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit"))->setText(image);
         auto *result = dialog->findChild<QLabel *>(QStringLiteral("lb_show_burn_result"));
         auto *poll = new QTimer(dialog);
-        QObject::connect(poll, &QTimer::timeout, dialog, [dialog, result, poll]() {
+        // A burn that fails or stalls must not keep the dialog, and with it the test, open.
+        const QDeadlineTimer give_up(30000);
+        QObject::connect(poll, &QTimer::timeout, dialog, [dialog, result, poll, give_up, &last_text]() {
             // The space has to stand right before the 0: a text ending in " 0" closes the dialog,
-            // one ending in " -5" or " 10" leaves it open.
-            if (result->text().endsWith(QStringLiteral(" 0"))) {
+            // one ending in " -5" or " 10" leaves it open until the deadline.
+            if (result->text().endsWith(QStringLiteral(" 0")) || give_up.hasExpired()) {
                 poll->stop();
+                last_text = result->text();
                 dialog->close();
             }
         });
@@ -253,6 +257,9 @@
     for (int i = 0; i < 6; ++i)
         QTest::mouseClick(child<QWidget>("lb_background"), Qt::LeftButton, Qt::NoModifier,
                           QPoint(500, 60));
+    // Empty when the dialog never opened; another ending when the deadline closed it.
+    QVERIFY2(last_text.endsWith(QStringLiteral(" 0")),
+             qPrintable(QStringLiteral("the dialog's last text: \"%1\"").arg(last_text)));
 
     const QVariantMap row = only_row();
     const QByteArray received = sim.received_file(QStringLiteral("7K30_direct.bin"), 0);
